When a realtime test fails, its output gives the assertion that did not hold and nothing about what the client did. The fixture has recorded the statuses and calls the service emitted, but it throws them away at tear-down, or earlier when a test builds a new service. A failed marker does not even say which marker it was. Please make a failed realtime test show the client's state and what it had recorded, along with the back end's view at the end of the test. Keep the output readable after a flood, and leave passing tests silent.

The fixture collects the evidence needed to explain a failed realtime test, and then drops it. `TearDown` begins with `service_.reset()`, so the service's status and error text are gone before anybody has read them. `makeService` does the same in the middle of a test: its comment says that the old service is destroyed and the lists are then cleared. Neither function checks whether the test has already failed.

What remains is the assertion text, and that is thin. In `sendMarker`, the wait compares `callsWithId(id)` with 1. If it fails, GoogleTest prints the expression and the count 0, but not the value of `id`, because `id` is only an argument inside the expression. Several tests send more than one marker, and the reported source line lies in the fixture, so the reader cannot tell directly which marker was lost. A `SCOPED_TRACE` at the top of `sendMarker` solves this: both the publish assertion and the wait below it then carry the marker's id.

The client's records need a different mechanism. A trace in `TearDown` comes too late for assertions that have already failed, and a trace placed before a wait formats its text at once, so it shows the lists as they are before the interesting events arrive. Streaming extra text into each wait is not possible either, because `ORVO_WAIT_EQ` expands to a `do … while` statement that accepts no message. Even if it did, only the waits would benefit, and a plain `EXPECT_EQ` in a test body would still explain nothing.

I therefore report at the moment when the records are about to be lost. In `TearDown`, if `HasFailure()` is true and a service exists, the fixture calls `ADD_FAILURE()` with the service's current status, its error text, the recorded statuses and the recorded call ids. It adds two facts from the back end: how many authorisation requests `authRequests()` finds, and how many subscribers the channel has. This has to come before the resets, because the service and the back end must both still be alive to be asked. `ADD_FAILURE()` is better than writing to the console, since its text becomes part of the test's own result, and the test has failed already, so its outcome does not change.

`makeService` needs the same check before it destroys the old service. A non-fatal failure lets the test body go on, and a fatal one inside a helper such as `sendMarker` returns only from that helper. A test can therefore fail and then replace its service, and at tear-down only the new service's records would remain. The null check matters here, because the first call, made while the fixture is being set up, has no service to replace. One consequence is that once a test has failed, every service replaced afterwards is reported too, even if it behaved well. I accept that, because the fixture cannot know which service caused the failure.

The status is printed in two forms because they can differ. The service delivers its signals on the next turn of the event loop, so the recorded list can lag behind `status()`. I use `posPusherStatusName` for both, which gives readable names instead of raw enum values.

The amount of output needs a bound. The flood tests publish large numbers of calls, and printing every id would bury the assertion that matters. `newestOf` therefore keeps the newest 20 entries, in the order they came, and states how many earlier ones it leaves out. The newest entries are the useful ones, because a wait usually fails over what happened last. Ids are also cut at 60 characters, so that one long id cannot fill the report.

Take a test in which `sendMarker` is called with "after-reconnect" while the connection is down, so that `emitWaiterCall` returns 0. Today the output says that 0 is not equal to 1. With the change the same failure carries the trace "marker after-reconnect", and tear-down adds the current status, the error text and the statuses passed through, for example connecting, connected, subscribed and error. As a second example, suppose a failed test has recorded 25 calls. Today none of them appears. With the change `first` is 25 - 20 = 5, so the call line starts with "(5 earlier) " and lists the last 20 ids. With exactly 20 calls `first` is 0 and there is no prefix, and an empty list reads "none".

A passing test never enters either branch, because `HasFailure()` is false, so the existing realtime tests should give the results they give now. The report is awkward to pin with an ordinary test, since it appears only in a test that really fails. I would check it by giving one expectation a wrong value for a moment, once in a test that keeps its service and once in a test that calls `makeService` after the failure. A test that destroys its service itself gets no report at tear-down, which is reasonable because there is no client left to ask.

@@ -2,15 +2,56 @@
  * Runs the realtime client against a local back end and records what it emits. Set-up points the
  * deployment at the running back end, issues a token and builds the service, whose signals fill
  * the lists that the helpers read. A test subscribes first and then publishes, since a marker is
- * expected to come back as a recorded call.
+ * expected to come back as a recorded call. When a test has failed, what a service recorded is
+ * reported with the failure before it is dropped.
  */
 #include "realtime_fixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "backend/realtime/qr_menu_events.h"
 #include "support/program_setup.h"
 #include "support/wait_until.h"
 
 namespace orvo::test {
+
+namespace {
+
+// A report shows this many entries of a list at most: a flood records far more than anyone can read.
+constexpr std::size_t kReportedEntries = 20;
+// Call ids are cut past this length in a report.
+constexpr int kReportedIdLength = 60;
+
+// The newest entries in the order they came, each as the text `name` gives for it, after the number
+// of earlier ones left out.
+template <class Entry, class Name>
+std::string newestOf(const std::vector<Entry>& entries, Name name) {
+  if (entries.empty()) return "none";
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::string text;
+  if (first > 0) text = "(" + std::to_string(first) + " earlier) ";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) text += ", ";
+    text += name(entries[i]).toStdString();
+  }
+  return text;
+}
+
+// Where the service stands and what it emitted, one indented line each. The status is given beside the
+// recorded ones because the signals come a turn of the event loop later.
+std::string recordsOf(const PosQrMenuPusherService& service, const std::vector<PosPusherStatus>& statuses,
+                      const std::vector<WaiterCallRequest>& calls) {
+  std::ostringstream text;
+  text << "\n  status: " << posPusherStatusName(service.status()).toStdString()
+       << "\n  error: " << (service.error().isEmpty() ? std::string("none") : service.error().toStdString())
+       << "\n  recorded statuses: " << newestOf(statuses, posPusherStatusName) << "\n  recorded calls: "
+       << newestOf(calls, [](const WaiterCallRequest& call) { return call.id.left(kReportedIdLength); });
+  return text.str();
+}
+
+}  // namespace
 
 void RealtimeFixture::SetUp() {
   LocalBackendFixture::SetUp();
@@ -20,6 +61,12 @@
 }
 
 void RealtimeFixture::TearDown() {
+  // The report comes first, while the service and the back end can still be asked.
+  if (HasFailure() && service_) {
+    ADD_FAILURE() << "The realtime client at the end of the failed test:" << recordsOf(*service_, statuses_, calls_)
+                  << "\n  authorisation requests at the back end: " << authRequests().size()
+                  << "\n  subscribers at the back end: " << backend().realtime().subscriberCount(channel());
+  }
   // Take-down reverses set-up: the service goes before the deployment and the back end it was
   // built against.
   service_.reset();
@@ -44,6 +91,10 @@
 }
 
 PosQrMenuPusherService& RealtimeFixture::makeService(PosQrMenuPusherService::Options options) {
+  // A test that has failed already would lose the old service's records here.
+  if (HasFailure() && service_) {
+    ADD_FAILURE() << "The realtime client replaced after a failure:" << recordsOf(*service_, statuses_, calls_);
+  }
   // The old service is destroyed before the lists are cleared, so nothing it emits while closing
   // can land among the new one's records.
   service_.reset();
@@ -66,6 +117,7 @@
 }
 
 void RealtimeFixture::sendMarker(const QString& id) {
+  SCOPED_TRACE("marker " + id.toStdString());
   ASSERT_EQ(backend::emitWaiterCall(backend(), QStringLiteral("1"), id, 1, QStringLiteral("Table 1")), 1);
   ORVO_WAIT_EQ(callsWithId(id), 1);
 }
